The trigger tests for replacing and removing definitions compare only search texts, so they cannot tell a global trigger from one of bob's with the same text. They should prove which trigger survives, so that a removal that takes the wrong owner's row fails.

Searches() returns search texts and nothing about owner or action. In the replacement test the last check expects b, a and a, while the comment above it promises that every a of the owner goes and that the global one stays. If defining {a} {seven} wrongly took the global row and left an older a of bob's, the list would still read b, a, a, and the test would pass. The removal test has a similar gap. After #UNTRIGGER {A} it sees a single a and does not ask whose it is. If both commands simply took the last matching row whatever its owner, #UNTRIGGER would take the global a, #GUNTRIGGER would then take bob's, and TriggerCount would still end at 0.

For the replacement test I let #GUNTRIGGER {a} separate the rows. With correct behaviour the list goes from b, a, a to b, a, which shows that a global a was there. Row 2 must then have the action seven and the owner Bob(). In the faulty case above there is no global a left to take, so the list stays at three entries and the new check fails. Reading rows 2 and 3 directly would be shorter, but it would also tie this test to how a global row sorts against bob's, which is not its subject.

In the removal test I check that the a left by #UNTRIGGER has owner 0. Then I define bob's a again before #GUNTRIGGER {A}, so that the global command also has a row it must spare. The remaining row must belong to Bob(), and a last #UNTRIGGER {A} brings TriggerCount to 0, so the existing final check keeps its meaning.

The list checks that come right before a row is read use ASSERT_EQ, because reading a row is pointless, and may go out of range, when the table is not as expected. TriggerRecord already holds Owner and Action, so the fixture needs nothing new. The program's behaviour is not in question here; it should already satisfy these checks, since RemoveTrigger is documented as removing the triggers of one owner.

@@ -41,6 +41,12 @@
   // Without a class, every row of the owner with that search goes, whatever its class; the global
   // a stays.
   EXPECT_EQ(Searches(), (Lines{"b", "a", "a"})) << "without a class all of the owner go";
+  // The texts do not tell whose an a is. #GUNTRIGGER takes the global one, and the one left is
+  // bob's newest.
+  Do("#GUNTRIGGER {a}");
+  ASSERT_EQ(Searches(), (Lines{"b", "a"})) << "the global one had stayed";
+  EXPECT_EQ(Row(2).Action, "seven");
+  EXPECT_EQ(Row(2).Owner, Bob());
 }
 
 TEST_F(TriggerTest, JoinsTheCurrentClass) {
@@ -146,8 +152,15 @@
   EXPECT_EQ(Searches(), (Lines{"a", "c", "a"}));
   // A class narrows the removal, and global rows go only with #GUNTRIGGER.
   EXPECT_EQ(Do("#UNTRIGGER {c} {K};#UNTRIGGER {A}"), "");
-  EXPECT_EQ(Searches(), (Lines{"a"}));
+  ASSERT_EQ(Searches(), (Lines{"a"}));
+  EXPECT_EQ(Row(1).Owner, 0) << "the global one stays";
+  // The other way round, #GUNTRIGGER leaves bob's row of the same search alone.
+  EXPECT_EQ(Do("#TRIGGER {a} {x}"), "");
+  EXPECT_EQ(Searches(), (Lines{"a", "a"}));
   EXPECT_EQ(Do("#GUNTRIGGER {A}"), "");
+  ASSERT_EQ(Searches(), (Lines{"a"}));
+  EXPECT_EQ(Row(1).Owner, Bob()) << "bob's stays";
+  EXPECT_EQ(Do("#UNTRIGGER {A}"), "");
   EXPECT_EQ(script.TriggerCount, 0);
 }
 
